GlueOverlay mishandles overlays it cannot place. When the overlay has no pixels, or lies wholly past the left or top edge of the working image, gluing still replaces the undo copy, and it can grow the image by black columns or rows that hold nothing. When the glued image would exceed the bitmap limits, the error comes only after the undo copy is replaced, although the image did not change. In the first two cases gluing should do nothing. In the third it should raise the same error and keep the existing undo copy. Other glues should give the same result as now.

GlueOverlay calls PrepareEffect first, and only then works out where the overlay's right and bottom edges fall. It takes the larger of each edge and the corresponding side of WorkBitmap, checks the result with TBitmap::CheckDimensions, grows WorkBitmap if needed, assigns it to Picture and paints. PrepareEffect is documented as taking the undo copy and a 24-bit work copy, so by the time the function knows anything about the overlay's position, the previous undo state is already gone.

The first weakness is that the two sides are computed independently. An overlay that lies entirely to the left of the image can still reach below its bottom edge, and the height then grows even though none of the overlay's pixels can be drawn. Take a 100 by 100 image and a 20 by 300 overlay at (-50, 0). The right edge is -30, so the width stays 100, but the bottom edge is 300, so the image becomes 100 by 300 with 200 black rows. The present comment says that an overlay hanging over the left or top edge is cut there; here the cut leaves nothing of it, yet the image still grows.

An overlay without pixels has a similar effect. TBitmap starts at 0 by 0, and the window passes Image2's picture and position directly to GlueOverlay, so gluing before any overlay is loaded is probably possible unless the menu entry is disabled. With such an overlay at (150, 40) on the same image, right is 150 and bottom is 40, so the image gains 50 black columns. Under the new lines both examples return before PrepareEffect: the image stays 100 by 100, keeps its pixel format, and the earlier undo copy survives.

The condition for doing nothing is therefore that the overlay is Empty, or that its right or bottom edge is at or below 0. Edges are exclusive here, so a 20-pixel-wide overlay at left -20 has its right edge at 0 and no column inside the image, while at left -19 it has one column at x = 0 and must still be glued. That is why the comparison is a strict "greater than 0". I keep the sum in std::int64_t, as the present code does, because left can be any int.

I do not test against the right and bottom edges of the image. An overlay starting beyond those is exactly what the growth is for, so one placed at (150, 0) beside a 100-pixel-wide image must still widen it, with the black gap in between. For the same reason an ordinary overlap test would be wrong.

The second weakness is the order of the size check. With a 20 by 20 overlay at left 1048570, the right edge is 1048590, above MaxSide at 1048576, and CheckDimensions raises. Picture is untouched at that point, but PrepareEffect has already run, so an undo that could have taken back the user's last real change now only restores the current image. Computing the size from Picture before PrepareEffect avoids this. The work copy has the same width and height as the working image, so the numbers are the same ones the present code obtains, and the same error is raised.

I considered restoring the undo copy after a failure instead, but that means saving another full image just to discard it. Checking first is cheaper and simpler. I put the placement test and the size calculation into two small file-local functions, so that GlueOverlay reads as decide, measure, then change. TSize from the canvas header already carries two ints, so no new type is needed. PaintOverlay can stay as it is, since it never resizes the image and the canvas clips whatever falls outside.

Tests should pin the two examples above, checking size, pixels and an undo copy that differs from the picture beforehand, along with the -20 and -19 boundary on the left and its equivalent at the top. The oversized case should expect the EvekImageError and the old undo copy. A normal glue and one that grows the image should confirm that the undo copy is still taken and the result is unchanged.

@@ -5,6 +5,7 @@
 #include "platform/TCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -14,6 +15,27 @@
     "<html><head><title>test tiling</title></head><body background=\"tiled.jpg\"></body></html>";
 const char* const kTransparentPage =
     "<html><head><title>test tiling</title></head><body bgcolor=\"black\"><img src=\"transparent.gif\"></body></html>";
+
+// Whether gluing at (left, top) can put any pixel of the overlay into the image. One that ends at or
+// before the left or top edge has none to give, however far it reaches the other way; one beyond the
+// right or bottom edge does, as the image grows to it.
+bool HasPixelsToGlue(const TBitmap& overlay, int left, int top)
+{
+    return !overlay.Empty() && std::int64_t(left) + overlay.Width() > 0 &&
+           std::int64_t(top) + overlay.Height() > 0;
+}
+
+// The size the image takes to hold the overlay at (left, top); raises when it is above the bitmap
+// limits.
+TSize GluedSize(const TBitmap& image, const TBitmap& overlay, int left, int top)
+{
+    const std::int64_t right = std::int64_t(left) + overlay.Width();
+    const std::int64_t bottom = std::int64_t(top) + overlay.Height();
+    const std::int64_t width = std::max<std::int64_t>(image.Width(), right);
+    const std::int64_t height = std::max<std::int64_t>(image.Height(), bottom);
+    TBitmap::CheckDimensions(width, height);
+    return TSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 } // namespace
 
@@ -37,16 +59,15 @@
 
 void TVistrelDoc::GlueOverlay(const TBitmap& overlay, int left, int top)
 {
+    // Nothing to glue: the image and the undo copy stay as they are.
+    if (!HasPixelsToGlue(overlay, left, top)) return;
+    // The right and bottom edges grow to take the overlay; one hanging over the left or top edge is
+    // cut there, as the image cannot grow that way without moving. Measured before the undo copy is
+    // taken, so that a size that is refused leaves the last one in place.
+    const TSize size = GluedSize(Picture, overlay, left, top);
     PrepareEffect();
-    // The right and bottom edges grow to take the overlay; one hanging over the left or top edge is
-    // cut there, as the image cannot grow that way without moving.
-    const std::int64_t right = std::int64_t(left) + overlay.Width();
-    const std::int64_t bottom = std::int64_t(top) + overlay.Height();
-    const std::int64_t width = std::max<std::int64_t>(WorkBitmap.Width(), right);
-    const std::int64_t height = std::max<std::int64_t>(WorkBitmap.Height(), bottom);
-    TBitmap::CheckDimensions(width, height);
-    if (width != WorkBitmap.Width() || height != WorkBitmap.Height())
-        WorkBitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
+    if (size.cx != WorkBitmap.Width() || size.cy != WorkBitmap.Height())
+        WorkBitmap.SetSize(size.cx, size.cy);
     Picture.Assign(WorkBitmap);
     PaintOverlay(overlay, left, top);
 }
